The text frame tests look at too little of what a move does. They read two coordinates of the text-wrap outline after the first move and none after the larger moves, and later moves check one side of one line. The damaged outline has no point values of its own, so the test cannot tell whether repair keeps them. Moving just the lines or just the outline has no case.

Please check the frame position and whole lines after each move, whole outlines for the unremembered moves and the repair, and add the missing case, so that a partly wrong move is caught.

The test OffsetsMoveTheFrameItsLinesAndItsOutlineByTheWholeDelta promises that a frame, its lines and its outline all move by the whole delta. Its checks cover less than that. After the first move both line rectangles are compared completely, but the outline is read at just two byte offsets, 4 and 16. These are the x of the first point and the y of the second point. The other two coordinates could be wrong and the test would still pass.

The coverage gets thinner after that. After the move by (40000, -70000) the test reads the frame's x and y and the left side of line 1. After the same move is subtracted it reads the frame's x and the top of line 2. After the remembered moves it reads the frame's x and the left side of line 1. The outline is not looked at again in any of these steps.

A concrete fault shows why this matters. Suppose the outline were moved in 16-bit arithmetic. The first point's x is 6 after the first move and should become 40006 after the large one, but it would wrap to -25530. Subtracting the same delta would wrap it back to 6. The frame and the lines would be right throughout, so the present test would pass, although its own comment says that nothing wraps beyond 16 bits.

With the new checks the same run fails at the large move. The expected offset from the start is then (40005, -70003), so the outline's points must stand at (40006, -70001) and (40105, -69913). The wrapped -25530 cannot match 40006. After the subtraction the expected offset is (5, -3) again, which confirms that the way back is exact as well.

The outline test data has its own weakness. The present code writes the two x values, 1 and 100, but no y value, and then expects -3 at offset 16. It therefore relies on HandleNew handing out zeroed memory. It also leaves both points with the same y, so a mix-up between the two would go unnoticed. I want every coordinate written explicitly, and I want the points to differ in both directions, so I take (1, 2) and (100, 90).

The repair test suffers more from this. It writes only a count of 5 into an outline with room for two points, moves it by (1, 1), and expects the count to be 2 and the second point's x to be 1. Code that mended the count and also wiped the points to zero before moving them would produce exactly that result. The existing comment says that the outline is mended from what it holds, so its contents should be part of the check.

With the points (3, 4) and (5, 6) and the same wrong count of 5, a correct repair followed by the move leaves (4, 5) and (6, 7). A repair that wiped the points would leave (1, 1) twice, and both comparisons would fail. The check for a count of 2 and the checks that no box or beep appears stay as they are.

For the structure I follow what the fixture already does for lines, where AddLine builds a record and LineRect reads one back. NewOutline does the same for outlines, and OutlinePoint reads one point back. NewOutline takes the count separately from the points, because the repair test needs a count that disagrees with the size. OutlinePoint counts from 1, so that it matches the way LineRect is called.

The expected values could stay as literals at every step, but that means up to six comparisons per step, each with its own sums to verify by hand. Instead I build one standard frame and express each expectation as a distance from its starting place. NewTextWithParts makes the frame at (10, 20) with two lines and two outline points. ExpectFrameMoved, ExpectLinesMoved and ExpectOutlineMoved then each take the total offset. The start values are kept next to each other in the fixture, so they are easy to compare.

I keep three functions rather than one that checks everything, since the parts do not always move together. FrameObjText declares OffsetLines and OffsetWrapOutline as public members, and each is meant to move a single part. A combined check could not say that the lines have moved while the frame and the outline have stayed.

That leads to the new case. OffsetLines with (3, -4) and a positive sign must shift both rectangles and leave the frame and the outline where they were. The same call with a negative sign must bring the lines back, because the header says the delta is negated then. OffsetWrapOutline with (-6, 70000) must move both points and nothing else. The 70000 is chosen so that this direct route is also tested beyond 16 bits.

The remembered offset needs care with the sums. Before it the frame stands at (5, -3) from its start. The remembered move by (100, 100) brings it to (105, 97). The move by (7, 7) first takes back the 100s, so the total becomes (12, 4). This agrees with the present expectations, since 10 + 12 is the frame's x of 22 and 13 + 12 is the line's left side of 25. Now the vertical direction and the step in between are checked too.

I do not extend the outline check to the remembered moves. The present comment there speaks of the lines being taken back, and the outline probably follows them, but that still has to be checked against the implementation before a test may insist on it. For the moves that are not remembered, the header states outright that the outline moves by the whole delta, so those expectations are on firm ground.

One cost of moving checks into functions is that a failure is reported at a line in the fixture and not at the step that caused it. I therefore put a SCOPED_TRACE before each move in the long test. The traces accumulate within the test, so a failure message shows the moves made up to that point, the latest first. The existing includes already provide everything needed: std::vector comes from a header the file includes, and IntPoint has its comparison and its stream output in content_test_document.h.

@@ -36,56 +36,121 @@
         return IntRect{GetI32LE(r), GetI32LE(r + 4), GetI32LE(r + 8), GetI32LE(r + 12)};
     }
 
+    // A text-wrap outline that holds the points and claims to hold count.
+    static Handle NewOutline(const std::vector<IntPoint>& points, uint16_t count)
+    {
+        Handle outline = HandleNew(uint32_t(4 + 8 * points.size()));
+        uint8_t* data = HandleData(outline);
+        PutU16LE(data, count);
+        for (size_t i = 0; i < points.size(); ++i) {
+            PutI32LE(data + 4 + 8 * i, points[i].x);
+            PutI32LE(data + 8 + 8 * i, points[i].y);
+        }
+        return outline;
+    }
+    // Point index of the frame's outline, counted from 1 as the lines are.
+    static IntPoint OutlinePoint(FrameObjText* text, int32_t index)
+    {
+        const uint8_t* p = HandleData(text->WrapOutline()) + 4 + 8 * (index - 1);
+        return IntPoint{GetI32LE(p), GetI32LE(p + 4)};
+    }
+
+    // A frame with two lines and an outline of two points. The checks below
+    // tell how far each part stands from where it is put here.
+    FrameObjText* NewTextWithParts()
+    {
+        FrameObjText* text = NewText(IntRect{10, 20, 110, 80});
+        AddLine(text, IntRect{13, 30, 107, 30});
+        AddLine(text, IntRect{13, 44, 107, 44});
+        text->SetWrapOutline(NewOutline({IntPoint{1, 2}, IntPoint{100, 90}}, 2));
+        return text;
+    }
+    static void ExpectFrameMoved(FrameObjText* text, const IntPoint& by)
+    {
+        EXPECT_EQ(text->Geometry().x, 10 + by.x);
+        EXPECT_EQ(text->Geometry().y, 20 + by.y);
+    }
+    static void ExpectLinesMoved(FrameObjText* text, const IntPoint& by)
+    {
+        EXPECT_EQ(LineRect(text, 1), (IntRect{13 + by.x, 30 + by.y, 107 + by.x, 30 + by.y}));
+        EXPECT_EQ(LineRect(text, 2), (IntRect{13 + by.x, 44 + by.y, 107 + by.x, 44 + by.y}));
+    }
+    static void ExpectOutlineMoved(FrameObjText* text, const IntPoint& by)
+    {
+        EXPECT_EQ(GetU16LE(HandleData(text->WrapOutline())), 2);
+        EXPECT_EQ(OutlinePoint(text, 1), (IntPoint{1 + by.x, 2 + by.y}));
+        EXPECT_EQ(OutlinePoint(text, 2), (IntPoint{100 + by.x, 90 + by.y}));
+    }
+
     ContentTestDocument doc_{dir_.path()};
 };
 
 TEST_F(TextFrames, OffsetsMoveTheFrameItsLinesAndItsOutlineByTheWholeDelta)
 {
-    FrameObjText* text = NewText(IntRect{10, 20, 110, 80});
-    AddLine(text, IntRect{13, 30, 107, 30});
-    AddLine(text, IntRect{13, 44, 107, 44});
-    Handle outline = HandleNew(4 + 2 * 8);
-    PutU16LE(HandleData(outline), 2);
-    PutI32LE(HandleData(outline) + 4, 1);
-    PutI32LE(HandleData(outline) + 12, 100);
-    text->SetWrapOutline(outline);
-
+    FrameObjText* text = NewTextWithParts();
+
+    SCOPED_TRACE("a small move");
     text->OffsetBy(IntPoint{5, -3}, 1, 0);
-    EXPECT_EQ(LineRect(text, 1), (IntRect{18, 27, 112, 27}));
-    EXPECT_EQ(LineRect(text, 2), (IntRect{18, 41, 112, 41}));
-    EXPECT_EQ(GetI32LE(HandleData(text->WrapOutline()) + 4), 6);
-    EXPECT_EQ(GetI32LE(HandleData(text->WrapOutline()) + 16), -3);
+    ExpectFrameMoved(text, IntPoint{5, -3});
+    ExpectLinesMoved(text, IntPoint{5, -3});
+    ExpectOutlineMoved(text, IntPoint{5, -3});
 
     // Beyond 16 bits nothing wraps.
+    SCOPED_TRACE("a move beyond 16 bits");
     text->OffsetBy(IntPoint{40000, -70000}, 1, 0);
-    EXPECT_EQ(text->Geometry().x, 15 + 40000);
-    EXPECT_EQ(text->Geometry().y, 17 - 70000);
-    EXPECT_EQ(LineRect(text, 1).left, 18 + 40000);
+    ExpectFrameMoved(text, IntPoint{40005, -70003});
+    ExpectLinesMoved(text, IntPoint{40005, -70003});
+    ExpectOutlineMoved(text, IntPoint{40005, -70003});
+    SCOPED_TRACE("the same move subtracted");
     text->OffsetBy(IntPoint{40000, -70000}, 0, 0);
-    EXPECT_EQ(text->Geometry().x, 15);
-    EXPECT_EQ(LineRect(text, 2).top, 41);
+    ExpectFrameMoved(text, IntPoint{5, -3});
+    ExpectLinesMoved(text, IntPoint{5, -3});
+    ExpectOutlineMoved(text, IntPoint{5, -3});
 
     // A remembered offset is taken back, lines and all, before the next.
+    SCOPED_TRACE("a remembered move");
     text->OffsetBy(IntPoint{100, 100}, 1, 1);
+    ExpectFrameMoved(text, IntPoint{105, 97});
+    ExpectLinesMoved(text, IntPoint{105, 97});
+    SCOPED_TRACE("the next remembered move");
     text->OffsetBy(IntPoint{7, 7}, 1, 1);
-    EXPECT_EQ(text->Geometry().x, 22);
-    EXPECT_EQ(LineRect(text, 1).left, 25);
+    ExpectFrameMoved(text, IntPoint{12, 4});
+    ExpectLinesMoved(text, IntPoint{12, 4});
 }
 
 TEST_F(TextFrames, AnOutlineWhoseCountDisagreesWithItsSizeIsRepaired)
 {
     AlertCapture alerts;
     FrameObjText* text = NewText(IntRect{0, 0, 50, 50});
-    Handle outline = HandleNew(4 + 2 * 8);
-    PutU16LE(HandleData(outline), 5);
-    text->SetWrapOutline(outline);
+    text->SetWrapOutline(NewOutline({IntPoint{3, 4}, IntPoint{5, 6}}, 5));
     text->OffsetBy(IntPoint{1, 1}, 1, 0);
     EXPECT_EQ(GetU16LE(HandleData(text->WrapOutline())), 2);
     // Mended from what the outline holds, it is whole: a print or a move
     // goes on without a word.
     EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
     EXPECT_TRUE(alerts.beeps().empty());
-    EXPECT_EQ(GetI32LE(HandleData(text->WrapOutline()) + 12), 1);
+    // The points it held are kept, and moved.
+    EXPECT_EQ(OutlinePoint(text, 1), (IntPoint{4, 5}));
+    EXPECT_EQ(OutlinePoint(text, 2), (IntPoint{6, 7}));
+}
+
+TEST_F(TextFrames, TheLinesAndTheOutlineCanEachBeMovedWithoutTheRest)
+{
+    FrameObjText* text = NewTextWithParts();
+    const IntPoint none{0, 0};
+
+    text->OffsetLines(IntPoint{3, -4}, 1);
+    ExpectLinesMoved(text, IntPoint{3, -4});
+    ExpectFrameMoved(text, none);
+    ExpectOutlineMoved(text, none);
+    // A negative sign takes the same delta back.
+    text->OffsetLines(IntPoint{3, -4}, -1);
+    ExpectLinesMoved(text, none);
+
+    text->OffsetWrapOutline(-6, 70000);
+    ExpectOutlineMoved(text, IntPoint{-6, 70000});
+    ExpectFrameMoved(text, none);
+    ExpectLinesMoved(text, none);
 }
 
 TEST_F(TextFrames, ARotatedFrameDrawsFromOneImageTurnedItsWay)
